The private-bus fixture for the notifier tests misjudges whether its helpers are up. It reports ready even when the notification service never claims its name. It connects as soon as the bus socket file exists, which can be too early, and then carries on without a working connection. A simulated click that fails is dropped silently, so the check that a foreign id activates nothing can pass without any signal being sent. Readiness and clicks should fail at the point of failure with the reason, and a helper that has ended should not be waited for any longer.

The fixture starts two helper processes, a bus daemon and a mock of the notification service, and the tests ask Ready() whether they may go on. Today Ready() returns `FBus && FBus->isConnected()`, so it speaks for the connection alone. The comment beside the mock's wait says so openly: the outcome of that wait is not kept. For a test that asked for a service, that answer is wrong whenever the mock is the part that failed.

Take a mock that ends right after it starts, for example because its template cannot be loaded. At present waitForStarted succeeds, WaitUntil polls isServiceRegistered for its default bound of 10000 ms, its false result is thrown away, and Ready() returns true. The test then sends notifications to a name nobody owns and fails later, on a check about ids or log lines. Nothing in that failure mentions the mock, so it looks like a fault in the notifier.

The second weakness is the sign used for the daemon. The constructor waits until the file `dir + "/bus"` exists and takes that as proof that the daemon is listening. A Unix-domain socket file appears when the address is bound, and connections are accepted only after the separate listen step. Between those two steps the file is there and a connection is refused. The window is small, but a loaded machine can stop the daemon inside it.

A refused connection is worse than a plain false from Ready(). FBus is then a non-null object that is not connected, and with WithService set the constructor goes on to start the mock and call `FBus->interface()->isServiceRegistered(...)`. For an unconnected QDBusConnection, interface() most probably returns a null pointer. The test program would then crash inside the constructor, before ASSERT_TRUE(bus.Ready()) gets its turn.

The third weakness is Click. It sends EmitSignal to the mock with a blocking call and ignores the reply. For the click on Mailbox2 this hardly matters, because the test waits until activated is no longer empty. For `bus.Click(9999)` it does matter, because the only expectation there is that nothing happens. If that call is answered with an error, activated still equals `{"Mailbox2"}` and the check passes although no foreign id was ever signalled.

For the daemon I want a sign that the daemon gives itself. With `--print-address`, dbus-daemon writes its address to standard output once its listening sockets are set up. Waiting for canReadLine() on FDaemon therefore replaces the look at the file. The alternative is to retry the connection until it succeeds. That is clumsier here, because Qt returns the existing connection for a known name, so each attempt would need a disconnect or a new name.

Both waits also need to notice a helper that has ended. WaitUntil only knows its condition and its bound, so a daemon that rejects its configuration costs the full 10000 ms today. I add a small function, WaitWhileRunning, which stops when the condition holds or when the process is no longer running, and returns whether the condition held. It evaluates the condition before it looks at the process state, so a result that is already there is not lost when the process ends at the same moment.

Each failing step records its reason in a new QString member, FFailure, and leaves the constructor. Throwing would be the other choice, but the tests already construct the bus and then assert Ready(), and an exception would bypass that assertion. I prefer to keep this order and make the answer complete. The reasons start with fixed text, so an empty FFailure reliably means that every requested part came up.

Ready() changes its return type from bool to `::testing::AssertionResult`. ASSERT_TRUE accepts that type and prints its message, so `ASSERT_TRUE(bus.Ready())` stays as it is and still shows the cause. For the mock that ends early, the message now says that the notification service does not claim its name, that the process has ended, and what it wrote to its error output. The wait ends as soon as the exit is noticed instead of running to the bound.

Ready() still looks at FBus and isConnected() after FFailure. The constructor's verdict describes the moment of set-up, and the connection may be lost afterwards, so dropping the live check would weaken the method. With `bus(false)` no mock is started, so FFailure stays empty once the connection stands. Ready() therefore succeeds without a service, which is what the test for the missing service needs.

Click gets the same return type. It succeeds only when the reply is a ReplyMessage, and otherwise it fails with the id and the error text. For 9999 and a mock that no longer answers, the present code lets the test pass, while the new code stops it with a message that begins "notification 9999 is not clicked". Both clicks in the test are wrapped in ASSERT_TRUE, because the expectations after them mean nothing if the signals were not sent.

A confirmed reply also makes the negative check more trustworthy. D-Bus keeps the order of messages from one sender to one receiver, and the mock probably emits the signal before it returns from EmitSignal. When Click(9999) succeeds, the signal has then already reached the connection, and the existing 200 ms of event processing is enough for a wrong activation to show. I therefore leave that wait and the comparison with `Lines{"Mailbox2"}` as they are.

The failing side of Click can be pinned down cheaply. In the test without a service, nobody owns the name that Click calls, and the bus answers such a call with an error. `EXPECT_FALSE(bus.Click(1))` directly after the readiness check therefore holds, and it would fail if the reply were ever ignored again. It runs before the notifier exists, so it cannot disturb the count of logged lines.

I considered a test for a mock that fails to come up, for instance with broken JSON in its parameters, but I leave it out. The mock may claim its name before it reads those parameters, so the name could be registered for an instant and the result would depend on timing. The remaining need is a header: the reason for a failed connection comes from lastError(), which returns a QDBusError, so I include that class's header directly. The notifier itself is not touched, and what the tests expect of it stays the same.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -57,6 +58,24 @@
     // must therefore be installed before start() is called. Linux sends the signal when the parent
     // thread that started the child ends.
     Process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Waits until Done holds, but no longer than Process runs: a helper that has ended brings nothing
+// more. True when Done held.
+bool WaitWhileRunning(const QProcess& Process, const std::function<bool()>& Done) {
+    bool done = false;
+    WaitUntil([&] {
+        // Done comes first, so a result that is there already counts even if the process has ended.
+        done = Done();
+        return done || Process.state() == QProcess::NotRunning;
+    });
+    return done;
+}
+
+// What a started helper that did not get ready leaves to be told.
+QString WhyNotReady(QProcess& Process) {
+    return QString(Process.state() == QProcess::NotRunning ? "it has ended" : "it still runs") +
+           ", error output: " + QString::fromLocal8Bit(Process.readAllStandardError());
 }
 
 } // namespace
@@ -84,18 +103,29 @@
                      "send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                      "<allow own=\"*\"/></policy></busconfig>");
         DiesWithTheTest(FDaemon);
-        FDaemon.start("dbus-daemon",
-                      {"--config-file=" + dir + "/bus.conf", "--nofork", "--nopidfile"});
-        // A started process may not be listening yet. The socket file is the sign that it is, and
-        // connecting before it exists would fail.
-        if (!FDaemon.waitForStarted(5000) ||
-            !WaitUntil([&] { return QFileInfo::exists(dir + "/bus"); }))
-            return;
+        FDaemon.start("dbus-daemon", {"--config-file=" + dir + "/bus.conf", "--nofork",
+                                      "--nopidfile", "--print-address"});
+        if (!FDaemon.waitForStarted(5000)) {
+            FFailure = "dbus-daemon does not start: " + FDaemon.errorString();
+            return;
+        }
+        // A started process may not be listening yet. The socket file is no sign that it is: the
+        // file appears when the address is bound, a moment before connections are accepted. The
+        // daemon prints its address once it listens, so that line is waited for.
+        if (!WaitWhileRunning(FDaemon, [&] { return FDaemon.canReadLine(); })) {
+            FFailure = "dbus-daemon does not print its address: " + WhyNotReady(FDaemon);
+            return;
+        }
         // Qt keeps its connections in one table for the whole process and returns the existing one
         // for a known name. Adding the temporary directory's unique path gives each bus a
         // connection of its own.
         FBus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(FAddress, "newmail-test-" + dir));
+        // The wait for the mock below asks the bus through this connection, so it has to stand.
+        if (!FBus->isConnected()) {
+            FFailure = "no connection to the private bus: " + FBus->lastError().message();
+            return;
+        }
         if (!WithService)
             return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,12 +140,16 @@
         FMock.start("/usr/bin/python3", {"-m", "dbusmock", "--session", "--template",
                                          "notification_daemon", "-l", dir + "/notify.log", "-p",
                                          QString("{\"capabilities\":\"%1\"}").arg(Capabilities)});
-        FMock.waitForStarted(5000);
+        if (!FMock.waitForStarted(5000)) {
+            FFailure = "the notification service does not start: " + FMock.errorString();
+            return;
+        }
         // Python needs time to load and claim the service name, so a running process is not
-        // enough. The outcome is not kept: Ready() speaks for the connection alone.
-        WaitUntil([&] {
-            return FBus->interface()->isServiceRegistered(TNewMailNotifier::Service).value();
-        });
+        // enough.
+        if (!WaitWhileRunning(FMock, [&] {
+                return FBus->interface()->isServiceRegistered(TNewMailNotifier::Service).value();
+            }))
+            FFailure = "the notification service does not claim its name: " + WhyNotReady(FMock);
     }
     // The connection is dropped first, then the mock, then the daemon it depends on. Waiting after
     // each kill reaps the process before the members go. FDir is declared first and so is
@@ -130,12 +164,21 @@
             }
         }
     }
-    bool Ready() const { return FBus && FBus->isConnected(); }
+    // Whether everything that was asked for is up, the service included; a failure carries the
+    // reason. The connection is looked at anew, as it may be lost after the set-up.
+    ::testing::AssertionResult Ready() const {
+        if (!FFailure.isEmpty())
+            return ::testing::AssertionFailure() << FFailure.toStdString();
+        if (!FBus || !FBus->isConnected())
+            return ::testing::AssertionFailure() << "the private bus is not connected";
+        return ::testing::AssertionSuccess();
+    }
     QDBusConnection& Bus() { return *FBus; }
     // What the service was asked, one call per line.
     std::string Calls() const { return ReadAll((FDir.path() + "/notify.log").toStdString()); }
-    // The user clicks the notification Id.
-    void Click(std::uint32_t Id) {
+    // The user clicks the notification Id. Fails when the mock does not confirm the request: a
+    // test that expects no effect would otherwise pass without any signal.
+    ::testing::AssertionResult Click(std::uint32_t Id) {
         // The mock sends the signal on request: interface, signal name, signature and arguments.
         // The call returns once the mock has answered, but the notifier sees the signal only
         // through the event loop, so callers still have to wait for its effect.
@@ -147,12 +190,18 @@
         emitCall << TNewMailNotifier::Interface << "ActionInvoked"
                  << "us"
                  << QVariantList{QVariant::fromValue(static_cast<uint>(Id)), QString("default")};
-        FBus->call(emitCall, QDBus::Block, 5000);
+        const QDBusMessage reply = FBus->call(emitCall, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << "notification " << Id << " is not clicked: "
+                                                 << reply.errorMessage().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
 private:
     QTemporaryDir FDir;
     QString FAddress;
+    // Why the set-up ended early; empty when every part came up.
+    QString FFailure;
     QProcess FDaemon;
     QProcess FMock;
     std::unique_ptr<QDBusConnection> FBus;
@@ -222,8 +271,8 @@
     EXPECT_EQ(CountOf(calls, "GetCapabilities"), 1);
 
     // The default action reaches the mailbox's handler; another id is not ours.
-    bus.Click(notifier.NotificationId("Mailbox2"));
-    bus.Click(9999);
+    ASSERT_TRUE(bus.Click(notifier.NotificationId("Mailbox2")));
+    ASSERT_TRUE(bus.Click(9999));
     ASSERT_TRUE(WaitUntil([&] { return !activated.empty(); }));
     // The condition stays false on purpose: it lets 200 ms pass in which a wrong activation from
     // id 9999 could still arrive.
@@ -246,6 +295,8 @@
 TEST_F(NotifierTest, NoServiceIsLoggedOnceAndNothingWaits) {
     PrivateNotificationBus bus(false);
     ASSERT_TRUE(bus.Ready());
+    // Nobody is there to send the signal, and the click has to say so.
+    EXPECT_FALSE(bus.Click(1));
     TNewMailNotifier notifier(bus.Bus());
     std::vector<std::string> logged;
     notifier.OnLog = [&](const std::string& Line) { logged.push_back(Line); };
